The console dialog spells out the construction of its command row and its options row separately, with the same sequence of layout calls repeated and the command row's pieces far apart. Build both rows through shared code, so the constructor reads more easily, while the dialog keeps its present appearance.

The constructor builds two horizontal rows by hand. Each one creates a QHBoxLayout, adds two widgets and passes the result to layout->addLayout. The rows differ only in where the spare width goes: command_ is added with stretch 1, whereas the second row ends with addStretch after crc_ and hex_. In addition, the variable row is declared before command_ exists and is not used until send and both check boxes have been created, so a reader has to carry it through unrelated setup.

I move the common sequence into a file-local function, AddRow, which takes the vertical layout and two widgets and returns the new row. Each caller then states only its own stretch rule on the returned row. A stretch parameter on AddRow would be an alternative, but the two rules are of different kinds, a factor on a widget and a trailing spacer, so a parameter would bring a branch into the helper. I also considered accepting a list of widgets. Both rows hold exactly two, so two plain parameters are enough and need no further header.

The first row calls setStretchFactor(command_, 1) after the widget has been added, which gives the same factor as addWidget(command_, 1). For the command row, the present lines give command_ factor 1 and send factor 0, and the new lines give the same pair. For the options row, both versions produce crc_, hex_ and then a stretch, so the check boxes stay together on the left in a left-to-right layout. Setting the stretch after addLayout is safe, because a QBoxLayout accepts changes once it is nested.

The order of construction matters too, since Qt derives the default tab order from it. I leave the creation of command_, send, crc_ and hex_ where it is, and the rows still go in above the button box. A test could pin the order of the rows in the dialog's layout, the factor of 1 on the command box and the trailing spacer after hex_. Nothing in the class interface has to change, so callers that construct the dialog or call Send are unaffected.

@@ -26,6 +26,19 @@
 
 namespace tarvio::gui {
 
+namespace {
+
+// Adds a row with the two widgets side by side to the layout; the caller sets the row's stretch.
+QHBoxLayout* AddRow(QVBoxLayout* layout, QWidget* left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  layout->addLayout(row);
+  return row;
+}
+
+}  // namespace
+
 
 TConsoleDialog::TConsoleDialog(link::TQXComm& comm, const QString& sessionName, QWidget* parent)
     : QDialog(parent),
@@ -40,7 +53,6 @@
   // The log keeps at most 5000 blocks; older lines drop off the top.
   output_->setMaximumBlockCount(5000);
   layout->addWidget(output_);
-  auto* row = new QHBoxLayout;
   command_ = new QComboBox(this);
   command_->setEditable(true);
   // With NoInsert, Enter does not add the text to the box; Send adds it once, and only when it is
@@ -52,14 +64,8 @@
   auto* send = new QPushButton(Tx(0x8F00051, "Send"), this);
   crc_ = new QCheckBox(Tx(0x8F00052, "Append CRC"), this);
   hex_ = new QCheckBox(Tx(0x8F00053, "Log in hexadecimal"), this);
-  row->addWidget(command_, 1);
-  row->addWidget(send);
-  layout->addLayout(row);
-  auto* options = new QHBoxLayout;
-  options->addWidget(crc_);
-  options->addWidget(hex_);
-  options->addStretch();
-  layout->addLayout(options);
+  AddRow(layout, command_, send)->setStretchFactor(command_, 1);
+  AddRow(layout, crc_, hex_)->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
